SoftwarePlayerView always asks for pictures at the view's full device-pixel size, so a large view on a high-density screen makes the software renderer produce very large frames, and there is no way to trade sharpness for speed. Let users set the environment variable SOFTWARE_PLAYER_MAX_PIXELS to a positive number of pixels that a view's picture may not exceed, read when the view is created. A larger picture should keep its proportions to within rounding, fill the view smoothly, and be what currentImage() returns. When the variable is unset or not a positive whole number, behaviour should stay as it is today.

The size of a software-rendered picture is decided in requestRender. It multiplies the widget's width and height by devicePixelRatioF(), rounds each product, raises it to at least 1, and stores the two numbers with the ratio in the Worker under its mutex. The render thread then copies them into w, h and r when it takes a request. Nothing between those two points can make the picture smaller than the view, whatever the view's size or the density of the screen.

That matters because this view draws on the CPU. The work per frame probably grows roughly with the number of pixels, and the ratio counts twice: a view at ratio 2 has four times the pixels of the same view at ratio 1. The class also exists so that several views can render side by side, each on its own thread, and they then share the same processor cores. A user whose machine cannot keep up can only make the window smaller today.

What I want is an upper bound on the pixel count that is off by default. I prefer a count to a maximum width or height, because the count is what the cost most likely follows, and it treats wide and tall views alike. A fixed scale factor would be worse, since it would also blur small views that are cheap to draw.

The bound has to come from outside the class. A setter would need a declaration in the header and a caller that knows the value, and PlayerSurfaceFactory creates the view with nothing but a parent. An environment variable suits a tuning knob for slow machines and needs no change to any caller. I name it SOFTWARE_PLAYER_MAX_PIXELS, so that it is clear that it concerns the software view and counts pixels.

I read the variable once, when the Worker is made, and keep the result in a constant member. All pictures of one view then obey the same limit, and painting does not have to parse a string on each call. It also lets a test set the variable, create a view, and clear the variable again. An unset variable, text that does not parse as a whole number, zero and negative numbers all become 0, which means no limit. A typing mistake therefore leaves the full size instead of giving a tiny picture.

The arithmetic moves out of requestRender into a function that takes the view size, the device ratio and the limit. It starts with exactly the present calculation: the same qRound, the same minimum of 1, and the same ratio. If there is no limit, or the product of width and height is within it, that result is returned untouched, which keeps today's behaviour by default. The product is computed in qint64, so two large int values cannot overflow.

When the product is too large, both sides are multiplied by the square root of the limit divided by the pixel count. This keeps the proportions apart from the rounding to whole pixels, so a letterboxed picture should have its bars in the same place once it is stretched back. I round down rather than to nearest, because rounding up could push the product just over the limit.

Very thin views need extra care. A view of 1000×1 at ratio 1 with a limit of 500 gives a factor of about 0.707, so the height would truncate to 0. Raising the height to 1 and leaving the width at 707 would break the limit. I therefore clamp the width to between 1 and the limit first, and then the height to between 1 and the limit divided by that width. Here that gives 500×1. The width never exceeds the limit, so the division always yields at least 1 and the clamp range is valid. Such a strip loses its exact proportions, which I accept, because no whole-pixel size could keep them.

A more ordinary example is a view of 1920×1080 at ratio 2. The present lines request 3840×2160, which is 8294400 pixels, with a ratio of 2. With a limit of 2073600 the factor is exactly 0.5, so the request becomes 1920×1080 with a ratio of 1. A view of 200×100 at ratio 1.5 asks for 300×150, or 45000 pixels, and under the same limit it keeps that size and its ratio of 1.5.

The ratio has to shrink along with the size. The render thread takes it with each request, and it is the value given to the picture so that its logical size matches the view. If it stayed at 2 for a 1920×1080 picture, anyone using the image from currentImage() by its logical size would get half the view in each direction. Multiplying the ratio by the same factor keeps that size right to within rounding, except for the clamped strips. That image does have fewer pixels than the view when the limit applies, and this is the one difference that a caller who sets the variable should expect.

Painting already stretches m_image to rect(), so a smaller picture fills the widget without further work. However, the painter is given no render hint, and enlarging with the default sampling would show blocky edges in every frame rather than only for a moment after a resize. I turn on SmoothPixmapTransform when a limit is set and the picture's ratio is below devicePixelRatioF(). Without a limit the hint is never set, so a stale picture after a resize looks the same as now.

Smooth enlarging costs some time on the main thread, where the paint runs. I expect it to be less than what the render thread saves, but that should be measured before anyone recommends a particular value. RenderState already reports how long pictures take, and PlaybackBench reads it, so the render thread's side can be compared with and without the variable. The paint would need a separate measurement.

On the Worker side I replace the three separate members for width, height and ratio with a single value of the type that the new function returns. They are always written together under mutex and read together by the thread, so one assignment states that better than three. Its defaults are the same 1, 1 and 1.0. The locking does not change: requestRender works out the value before it takes the mutex, and the thread still copies it before unlocking.

A test should create a view with the variable unset and check that the picture has the full device size. It should then create one with a small limit and check that the width times the height stays within it, that the proportions hold to within a pixel, and that the ratio has dropped. Text that is not a number and a negative number should both behave like the unset case, and a thin strip should confirm that neither side becomes 0. The comments on the size and on the stretching also need new wording, because a picture may now be smaller than the view for good.

@@ -6,6 +6,9 @@
  * matches. release clears the worker's context under renderMutex and bumps the generation before
  * the context is given back, so no picture is drawn on a freed context and late pictures are
  * dropped.
+ *
+ * The environment variable SOFTWARE_PLAYER_MAX_PIXELS limits how many pixels a view's picture may
+ * have. A view with more device pixels gets a smaller picture, which paintEvent enlarges.
  */
 #include "platform/media/SoftwarePlayerView.h"
 
@@ -16,8 +19,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the environment variable that holds the largest number of pixels of a picture.
+constexpr const char* MaxPixelsVariable = "SOFTWARE_PLAYER_MAX_PIXELS";
+
+// The limit set by the user, or 0 for none: a variable that is unset, not a whole number, zero or
+// negative leaves the pictures at their full size.
+qint64 maxRenderPixels() {
+    bool ok = false;
+    const qint64 pixels = qEnvironmentVariable(MaxPixelsVariable).toLongLong(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The picture a view asks for: its size in pixels, and how many of them make one of the view's
+// own (logical) pixels.
+struct RenderTarget {
+    int width = 1;
+    int height = 1;
+    qreal ratio = 1.0;
+};
+
+// The picture for a view of `viewSize` logical pixels: all its device pixels, or fewer in the same
+// proportions if they are more than `maxPixels` (0: no limit).
+RenderTarget renderTargetFor(const QSize& viewSize, qreal deviceRatio, qint64 maxPixels) {
+    // For example, 200 pixels wide at ratio 1.5 renders 300 device pixels; the size is at least
+    // 1×1.
+    RenderTarget target;
+    target.width = std::max(1, qRound(viewSize.width() * deviceRatio));
+    target.height = std::max(1, qRound(viewSize.height() * deviceRatio));
+    target.ratio = deviceRatio;
+    const qint64 pixels = static_cast<qint64>(target.width) * target.height;
+    if (maxPixels == 0 || pixels <= maxPixels)
+        return target;
+    // Both sides shrink by the same factor and are rounded down. The clamps matter for very thin
+    // views, where a side raised to 1 would otherwise take the picture over the limit.
+    const qreal shrink = std::sqrt(static_cast<qreal>(maxPixels) / static_cast<qreal>(pixels));
+    const qint64 w = std::clamp<qint64>(static_cast<qint64>(target.width * shrink), 1, maxPixels);
+    const qint64 h = std::clamp<qint64>(static_cast<qint64>(target.height * shrink), 1, maxPixels / w);
+    target.width = static_cast<int>(w);
+    target.height = static_cast<int>(h);
+    target.ratio = deviceRatio * shrink;
+    return target;
 }
 
 } // namespace
@@ -52,11 +99,12 @@
     bool pending = false;
     bool forced = false;
     bool stop = false;
-    // The target size in device pixels, and its ratio, are written by requestRender under mutex
-    // and taken by the thread with each request.
-    int width = 1;
-    int height = 1;
-    qreal ratio = 1.0;
+    // The size and ratio of the picture to draw, written by requestRender under mutex and taken by
+    // the thread with each request.
+    RenderTarget wanted;
+    // The most pixels a picture may have (0: no limit), read once when the view is made and used
+    // only by the main thread.
+    const qint64 maxPixels = maxRenderPixels();
 
     std::mutex renderMutex;
     // Set and cleared only while renderMutex is held.
@@ -98,8 +146,8 @@
             // new requests can queue while this picture is drawn.
             const bool force = forced;
             pending = forced = false;
-            const int w = width, h = height;
-            const qreal r = ratio;
+            const int w = wanted.width, h = wanted.height;
+            const qreal r = wanted.ratio;
             lock.unlock();
             // renderMutex is held for the rest of the iteration, including the queueing of the
             // picture.
@@ -234,14 +282,10 @@
 void SoftwarePlayerView::requestRender(bool force) {
     if (!m_context)
         return;
-    // For example, 200 pixels wide at ratio 1.5 renders 300 device pixels; the size is at least
-    // 1×1.
-    const qreal ratio = devicePixelRatioF();
+    const RenderTarget target = renderTargetFor(size(), devicePixelRatioF(), m_worker->maxPixels);
     {
         std::lock_guard lock(m_worker->mutex);
-        m_worker->width = std::max(1, qRound(width() * ratio));
-        m_worker->height = std::max(1, qRound(height() * ratio));
-        m_worker->ratio = ratio;
+        m_worker->wanted = target;
     }
     m_worker->request(force);
 }
@@ -277,8 +321,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Stretched to the widget, which shows while a picture of the old size waits for the one
-    // requested by a resize.
+    // A picture kept small by the limit stays smaller than the view, so it is enlarged smoothly;
+    // without a limit the painter keeps its default sampling.
+    if (m_worker->maxPixels > 0 && m_image.devicePixelRatio() < devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched to the widget, which shows when the limit made the picture smaller, and while a
+    // picture of the old size waits for the one requested by a resize.
     painter.drawImage(rect(), m_image);
 }
 
